DeleteEntry in THistoryHomeSource pairs BeginDelete and EndDelete by hand. Its comment promises that the list's batch is closed after a failed deletion too, but an exception from DeleteSearch leaves the batch open. Tie the end of the batch to leaving the deletion step, however that happens, so that a failed deletion cannot leave the history's list in a half-finished state. Ordinary deletions must answer as they do today.

DeleteEntry notes the stored count in before, clears the current search if it is the one being deleted, and then calls BeginDelete, DeleteSearch and EndDelete as three separate statements. The comment on EndDelete says that it also runs after a failed deletion. That holds when DeleteSearch fails quietly, because control simply moves on to the next statement. It does not hold when DeleteSearch throws: EndDelete is skipped and the batch opened by BeginDelete stays open. The cause is that the pairing exists only as statement order plus a comment.

I want the pairing expressed as object lifetime, which is the usual C++ idiom for this. A small local class, TDeleteBatch, calls BeginDelete in its constructor and EndDelete in its destructor, and forwards the deletion itself. A try/catch around DeleteSearch that calls EndDelete and rethrows would also work, but it would need EndDelete written twice and would bury the one line that matters. ISearchHistoryItemIntf is implemented and used elsewhere, so I leave it alone and keep the class in an unnamed namespace, since only this function needs it here.

The point where the batch ends matters as much as the fact that it ends. The return statement compares item.GetSearches().Count() with before, and today it does so after EndDelete. If the batch object lived until the end of the function, the count would be read while the batch was still open, and a deletion that probably only takes effect at the end of the batch would be reported as failed. I therefore give the object its own block, which closes before the return expression is evaluated. Take a history with three searches where the deletion succeeds: before is 3, the count after the batch is 2, and the answer is true, both now and afterwards. If DeleteSearch does nothing, the count stays 3 and the answer is false in both versions.

The difference shows when DeleteSearch throws. With the present lines the exception leaves DeleteEntry after BeginDelete and without EndDelete. With the batch object, EndDelete runs during unwinding and the same exception then reaches the caller. Destructors are noexcept by default, so an exception from EndDelete, which today reaches the caller, would terminate the program. I declare the destructor noexcept(false) to keep that path as it is. The remaining corner is EndDelete throwing while an exception from DeleteSearch is already unwinding, which does terminate; I accept that, because it takes two failures in a row. If BeginDelete throws, the object is never constructed and EndDelete is not called, as now.

A test should use a fake history item that records its calls. It should pin the order BeginDelete, DeleteSearch, EndDelete, and check that the count deciding the answer is read after EndDelete. A second case should make DeleteSearch throw and expect exactly one EndDelete, with the exception still arriving at the caller. What the real EndDelete does with a deletion that was interrupted midway still has to be checked in its implementation.

@@ -15,6 +15,26 @@
 #include "storage/SearchStorage.h"
 
 namespace vandrel {
+
+namespace {
+
+// One batch of deletions on a history item: begun on construction and ended when the scope is left,
+// by an exception too, so the list's batch is never left open.
+class TDeleteBatch {
+ public:
+  explicit TDeleteBatch(ISearchHistoryItemIntf& item) : Item_(item) { Item_.BeginDelete(); }
+  // noexcept(false): an exception from EndDelete reaches the caller, as from a plain call.
+  ~TDeleteBatch() noexcept(false) { Item_.EndDelete(); }
+  TDeleteBatch(const TDeleteBatch&) = delete;
+  TDeleteBatch& operator=(const TDeleteBatch&) = delete;
+
+  void Delete(TSearchStorageItem* search) { Item_.DeleteSearch(search); }
+
+ private:
+  ISearchHistoryItemIntf& Item_;
+};
+
+}  // namespace
 
 THistoryHomeSource::THistoryHomeSource(TCategoryList* categories, TAppSearchHistory* reviews,
                                        TAppSearchHistory* compare, const TQuorinApplication* runner)
@@ -75,9 +95,11 @@
   const size_t before = item.GetSearches().Count();
   // The result page must not keep showing a search that is gone.
   if (history.CurrentSearch() == searches[index]) history.SetCurrentSearch(nullptr);
-  item.BeginDelete();
-  item.DeleteSearch(searches[index]);
-  item.EndDelete();  // also after a failed deletion, so the list's batch is closed
+  {
+    // In a block of its own: the batch has to end before the count is read below.
+    TDeleteBatch batch(item);
+    batch.Delete(searches[index]);
+  }
   // Success is read from the count rather than from DeleteSearch, so a deletion that did nothing
   // answers false.
   return item.GetSearches().Count() < before;
